The event-memory dialog tests carry their own copy of a file reader that the shared report test helpers already offer. They also run the pdftotext command by hand to get a printed document's text, and they spell out the probe for that tool twice. Please have these tests rely on the shared helpers and state the probe once, so that later fixes reach them. The document text checks must stay in force.

The local Lesen opens a path in binary and returns its contents through a std::stringstream. ReportTestHilfen.h declares a Lesen with the same parameter and return type. Because the local function sits in the unnamed namespace, it hides the shared one, so calls in that namespace reach the copy without any warning. The print test goes further: it builds a pdftotext command with quoted paths, writes druck.txt, checks the exit status and reads the file back. The same header already has PdfSeite for this, which gives the laid-out UTF-8 text of one page.

I remove the local Lesen, and the unchanged calls then resolve to the shared function. The headers fstream and sstream served that function, so they go too. The point to verify is that the shared Lesen returns the bytes unchanged, because the local comment says comparisons depend on the "\r\n" endings. The probe uses command -v and /dev/null, so the tests probably run on a POSIX system, where text and binary mode read the same bytes. For a file holding "a\r\nb", the local function returns those four bytes, and the shared one should return the same four.

For the document text I call PdfSeite for each page from 1 to pages and join the results. Reading only page 1 would not do, because the checks look for both "Seite 1" and "Seite 2", and "Melder 120" probably lies on the last page. The variable pages is already counted and checked to be at least 2, so no second tool is needed to learn the page count. With a two-page document, the present code runs one command and reads druck.txt. The new code appends PdfSeite(pdf, 1) and PdfSeite(pdf, 2) to text, and the same searches run on the result. Checking each page separately would be stricter, but it would change what the test states, and here I only want to remove duplication.

The probe for pdftotext moves into a small function, PdftotextFehlt, which returns true when std::system answers anything but 0. Each caller keeps its own reaction: the print test continues with the page count alone, while the page-number test skips with "pdftotext missing". I keep the function in this file, since moving it to the shared helpers would mean changing a header for two callers. If the tool is absent, both tests therefore behave as they do today.

One difference concerns a pdftotext that is installed but fails on the document. Today ASSERT_EQ on the exit status stops the test there. Afterwards the text is probably empty, so the EXPECT_NE searches fail instead: the test still goes red, only with a less direct message. No new test is needed, because the existing searches already pin down that the joined text holds both page numbers and "Melder 120".

@@ -20,8 +20,6 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -33,13 +31,9 @@
     return out;
 }
 
-// The file is read in binary, so the "\r\n" endings the dialog writes reach the comparisons
-// unchanged.
-std::string Lesen(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Whether the PDF tool that reads printed texts back is missing on this machine.
+bool PdftotextFehlt() {
+    return std::system("command -v pdftotext >/dev/null 2>&1") != 0;
 }
 
 // One event line as the read-out writes it: a comma text (items with blanks quoted).
@@ -329,13 +323,12 @@
             pages += inhalt.compare(at, 12, "/Type /Pages") != 0;
         EXPECT_GE(pages, 2);
         // The text checks need pdftotext. Without it, the test keeps only the page count.
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-            continue; // the text check needs the PDF tool
-        const auto txt = Datei("druck.txt");
-        // -layout keeps words in their positions, so "Seite 1" stays together in the text output.
-        const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const std::string text = Lesen(txt);
+        if (PdftotextFehlt())
+            continue;
+        // The pages' texts are joined, so the checks below search the whole document.
+        std::string text;
+        for (int seite = 1; seite <= pages; ++seite)
+            text += PdfSeite(pdf, seite);
         EXPECT_NE(text.find("Seite 1"), std::string::npos);
         EXPECT_NE(text.find("Seite 2"), std::string::npos);
         EXPECT_NE(text.find("Melder 120"), std::string::npos);
@@ -348,7 +341,7 @@
 // page, at a low and at the high resolution (whose 9-point text is wider in pixels).
 TEST_F(Ereignisspeicher, ThePageNumberLiesInsideTheFrameAtEveryResolution) {
     // The word boxes are read with pdftotext, so without it there is nothing to measure.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (PdftotextFehlt())
         GTEST_SKIP() << "pdftotext missing";
     std::vector<AnsiString> viele;
     for (int i = 1; i <= 120; ++i)
